The startup update check's failure test covers two situations in a row: no server configured, then an unreachable server. The backend log is probably still showing the first failure when the second window comes up, so the second situation can pass before its own check has failed. It should pass only on a failure of its own, otherwise a silent or disturbing failure there goes unnoticed.

The loop starts one window per row and waits until `BackendPane()` contains `c.line`. For the unreachable server, `c.line` is only the opening "启动检查更新失败：", because the reason comes from the network layer. That opening is also the start of the text the other row waits for. The service and its home are set up once per test, and the log follower of a window loads the existing log files in full. The second window therefore probably shows the first window's failure as soon as its pane is filled.

Suppose the pane of the second window holds "启动检查更新失败：no update server configured" from the first one. Under the present condition, `contains` finds "启动检查更新失败：" and the wait ends at once, although the second check may not have begun. The next expectation, that `prompts` is empty, is then evaluated too early as well, so a box opened by the real failure could be missed. With the texts of earlier rows taken out first, the same pane has no "启动检查更新失败：" left and the wait goes on. Once the pane also holds a line such as "启动检查更新失败：connection refused", that opening survives the removal and the wait ends for the right reason.

I want the comparison to ignore what earlier rows have already accounted for. A fixture helper, `BackendPaneWithout`, returns the pane's text with a given list of texts removed, and the loop collects each `c.line` once its wait is over. Counting occurrences of the opening would also be possible, but it would depend on the old line being loaded into the new pane and shown exactly once. Removing known text works whether or not the old line is there. Spelling out the network reason would be fragile, since that wording may differ between systems.

The order of the rows now matters. If the row with the open reason came first, its bare opening would be removed from every later pane and a later row could not match. That row is already the last one, so the table can stay as it is, but the constraint deserves a comment next to the list. For the first row the list is empty, so its condition is the same as today.

No program code has to change, and the expectations about boxes and about the window staying open keep their wording. They gain weight for the unreachable server, because they now follow a wait that only a new failure line can satisfy. The second row may take longer than before, since it has to wait for the connection to fail and for the pane to pick up the line. The usual time limit of `WaitFor` should cover that, as a connection refused on the local machine normally fails quickly. What the test pins down is that each situation writes its own failure to the backend log and does nothing else the user would notice.

@@ -93,6 +93,15 @@
       return ended->count() > 0 ||
              (server->Requests().size() > before && link != nullptr && link->isEnabled());
     }));
+  }
+
+  // The backend pane without any of the texts in `known`. The log outlives a window, so a later
+  // window of the same test can show lines that an earlier one caused. A test that waits for a
+  // new line takes the old ones out with this first.
+  QString BackendPaneWithout(const QStringList& known) const {
+    QString pane = BackendPane();
+    for (const QString& text : known) pane.remove(text);
+    return pane;
   }
 
   std::optional<HttpTestServer> server;
@@ -321,11 +330,17 @@
       {"server unreachable", "http://127.0.0.1:1", QStringLiteral("启动检查更新失败：")},
   };
   checkForUpdatesAtStart = true;
+  // The lines of the cases already done. The case whose reason is left open has to stay the last
+  // one: its text is the start of every such line, and taking it out would hide later failures.
+  QStringList earlier;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serverEnv.emplace("KESTROVA_UPDATE_SERVER", c.server);
     StartWindow();
-    EXPECT_TRUE(WaitFor([&] { return BackendPane().contains(c.line); }));
+    // Only a failure of this window's own check may end the wait, or the expectations below would
+    // be read before that check is over.
+    EXPECT_TRUE(WaitFor([&] { return BackendPaneWithout(earlier).contains(c.line); }));
+    earlier << c.line;
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(ended->count(), 0);
     window.reset();
